When a card that was gone is looked for again, whatever frontend now sits at its device node is accepted as that card. After a replug, a different card can hold the same adapter number, and it would then be driven with settings meant for the old one. Reattach only when the frontend identifies itself by the same name; otherwise leave it alone and keep looking.

PcReceiver::reattach() starts by taking the stored node and opening its devicePath read-write. The only thing tested there is whether that descriptor is valid, so a frontend that opens is treated as the card that disappeared. A device path is not an identity, though: adapter numbers are handed out as cards appear, so /dev/dvb/adapter0/frontend0 can belong to another card after a replug. The header describes what follows a reopening: the bus is found anew and the last transponder is tuned again. The receiver's description was made for the first card, so a stranger would be tuned with an installation and reading path that may not fit it.

The name that FE_GET_INFO gives is already kept in frontendFacts.name, and readFrontendInfo() can fetch it again from an open descriptor. I compare those two names before the read-write open. I do not compare the frontend type as well, because a card with several delivery systems may report its type according to the system last selected, and the right card could then be refused. I also leave the sysfs path out of the comparison, since a USB card moved to another port would have a different path while still being the same card.

The comparison gets its own read-only descriptor instead of reusing the read-write one. The watch runs every kWatchMs, which is 1000 ms, so a foreign card left in place would otherwise be opened read-write once a second, and that could get in the way of a program that wants to tune it. CardFd closes the read-only descriptor when the helper returns, so it is gone before the read-write open is attempted. The cost is one more short open on each look that finds the missing card's node there again.

Suppose the stored name is "Frontend A". If the node comes back and reports "Frontend A", the present code opens it read-write and goes on, and the new code does the same after the names match. If the node reports "Frontend B", the present code still opens it read-write and goes on, while the new code returns false before that open. A node that opens but does not yet answer FE_GET_INFO also gives false, so it is simply tried again at a later look. Two cards of the same model report the same name and stay interchangeable. I accept that, because the description should suit either of them.

A test should pin down three cases with a fake card behind CardCalls: the same name is reattached, another name is never opened read-write, and a card that first fails FE_GET_INFO is taken at a later look. It should also check that each refused look closes its read-only descriptor. No new message is needed: a refused card leaves the receiver's state as it was, so the panel should go on saying that the card is gone. That last point rests on PcDevices keeping its gone state until it is given a new descriptor, which still has to be checked.

@@ -32,6 +32,21 @@
   for (const FrontendNode& node : all)
     text += (text.empty() ? "" : ", ") + numbersOf(node);
   return text;
+}
+
+// Whether the frontend now at the node of `facts` is the card they were learned from, by the
+// name its driver gives: after a replug another card may have taken the adapter's number. It is
+// opened read-only, so that a card that is not ours is neither tuned nor kept from the program
+// that uses it. False too while the frontend does not open or answer yet.
+bool sameCardAtNode(CardCalls& io, const FrontendFacts& facts) {
+  CardFd fd(io, io.open(facts.node.devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid())
+    return false;
+  std::string name;
+  FrontendAbilities abilities;
+  if (readFrontendInfo(io, fd.get(), &name, &abilities) < 0)
+    return false;
+  return name == facts.name;
 }
 }  // namespace
 
@@ -150,6 +165,10 @@
 }
 
 bool PcReceiver::reattach() {
+  // The description, the tuning plan and the reading path were made for the card that went:
+  // another one at its node is left alone, and a later look may find the right one back.
+  if (!sameCardAtNode(io, frontendFacts))
+    return false;
   const FrontendNode& node = frontendFacts.node;
   CardFd fd(io, io.open(node.devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid())
